The catalogue tests never install a translator, so nothing shows that texts looked up through the application come out in Chinese. Please cover that path with the scholia and revisor catalogues installed together: known texts from both are translated, a page count fills its placeholder, the revisor text survives removal of the scholia catalogue, and the source texts return once both are removed.

The comment in `missingCatalogueLeavesSourceTexts` says it outright: no translator is ever installed in this program. The only application-wide lookup there, `QCoreApplication::translate("ContextShow", "Spell Error")`, therefore expects the English text back. That pins the fallback but leaves the opposite case open. A catalogue can load and answer direct calls on its `QTranslator`, yet the tests say nothing about what `QCoreApplication::translate` returns once it is installed. User-interface code probably gets its texts by that route, so it deserves a check of its own.

I add one slot, `installedCataloguesTranslate`, which installs both compiled catalogues in the same application. Installing only the scholia catalogue would be shorter, but it would miss the interplay between the two. Qt asks the most recently installed translator first and moves on to an earlier one when it finds no entry. I install the revisor catalogue first and the scholia one second, so the "Spell Error" lookup is answered by the scholia catalogue whatever the other one contains. The "WordHelper" lookup should fall through to the revisor catalogue, because that context probably belongs to it alone.

With both installed, `translate("ContextShow", "Spell Error")` gives "错误", where the present test gets "Spell Error" with nothing installed. For "Check Next %1 Pages" in `DialogClient`, I apply `.arg(3)` to the looked-up text and expect "校对后3页". This shows that the placeholder is still usable after the lookup, which matters because a translated text with a broken `%1` would lose the number. "Apply suggestion" gives "采用修改建议" while both are installed, and again after the scholia translator is removed. Once the revisor translator is removed too, "Spell Error" and "Apply suggestion" come back as they were passed in.

The main risk is leaking state between slots. An installed translator belongs to the whole application, and `QCOMPARE` and `QVERIFY` return from the function on failure, so the explicit `removeTranslator` calls may not be reached. I keep both translators as local variables, because the `QTranslator` destructor uninstalls the object from a running application. An early return then leaves neither of them behind, and `missingCatalogueLeavesSourceTexts` keeps its precondition regardless of the order in which the slots run. Heap-allocated translators or members of the test class would need separate cleanup to guarantee the same.

The existing comment about no translator ever being installed becomes false with this slot, so I reword it to say that none is installed at that point and why. The assertion beneath it stays as it is. I also check the return values of `installTranslator` and `removeTranslator`, so that a failure in either step is reported where it happens and not as a puzzling text mismatch later. No further include should be needed, since `QCoreApplication` is already used here.

@@ -80,6 +80,7 @@
     void tellingTranslations();
     void hostCatalogueLoads();
     void missingCatalogueLeavesSourceTexts();
+    void installedCataloguesTranslate();
 
 private:
     // Filled when QtTest constructs the single test object, before any slot runs; every test below
@@ -205,9 +206,33 @@
     QTranslator translator;
     // Loading a resource that does not exist must report failure.
     QVERIFY(!translator.load(QStringLiteral(":/translations/none_zh_CN.qm")));
-    // No translator is ever installed in this program, so translate hands back the source text
-    // unchanged.
+    // No translator is installed at this point, as installedCataloguesTranslate leaves none behind,
+    // so translate hands back the source text unchanged.
     QCOMPARE(QCoreApplication::translate("ContextShow", "Spell Error"), QStringLiteral("Spell Error"));
+}
+
+void TestCatalogue::installedCataloguesTranslate()
+{
+    // Both are locals because the destructor of QTranslator uninstalls it: a failed check returns
+    // early and still leaves nothing installed for the other tests.
+    QTranslator host;
+    QTranslator scholia;
+    QVERIFY(host.load(QStringLiteral(":/translations/revisor_zh_CN.qm")));
+    QVERIFY(scholia.load(QStringLiteral(":/translations/scholia_zh_CN.qm")));
+    // Qt asks the translator installed last first, then the earlier one if that has no entry.
+    QVERIFY(QCoreApplication::installTranslator(&host));
+    QVERIFY(QCoreApplication::installTranslator(&scholia));
+    QCOMPARE(QCoreApplication::translate("ContextShow", "Spell Error"), QString::fromUtf8("错误"));
+    QCOMPARE(QCoreApplication::translate("DialogClient", "Check Next %1 Pages").arg(3),
+             QString::fromUtf8("校对后3页"));
+    QCOMPARE(QCoreApplication::translate("WordHelper", "Apply suggestion"), QString::fromUtf8("采用修改建议"));
+    // The host catalogue goes on answering without the other one.
+    QVERIFY(QCoreApplication::removeTranslator(&scholia));
+    QCOMPARE(QCoreApplication::translate("WordHelper", "Apply suggestion"), QString::fromUtf8("采用修改建议"));
+    // With both removed, the source texts are back.
+    QVERIFY(QCoreApplication::removeTranslator(&host));
+    QCOMPARE(QCoreApplication::translate("ContextShow", "Spell Error"), QStringLiteral("Spell Error"));
+    QCOMPARE(QCoreApplication::translate("WordHelper", "Apply suggestion"), QStringLiteral("Apply suggestion"));
 }
 
 // QTEST_GUILESS_MAIN builds only a QCoreApplication, which is enough for QTranslator and
